When a text record cannot be shrunk enough to fit its box, it is drawn anyway and nothing says so. In a printout, export or marked copy, such a text comes out tiny, cut off or squeezed without explanation. We want a diagnostic line that identifies the record and gives the sizes involved. Screen repaints should stay quiet, and what is drawn must not change.

The fitting loop lowers `h` until `width` is no more than the room `m`, but it can also end without reaching that. It stops when `h` is down to 1, when the computed height falls below 1, or when the measured width is below 1. After any of these exits the code goes straight on to `SetClipRect` and draws the text. A record whose box is too small therefore looks the same to the program as one that fits, and whoever examines a bad printout has no clue which record it was or how little room it had.

Take a three-byte text with `w` at 1024 and `u` at 1024. The short-box allowance makes `m` equal to 1. If the text is 18 wide at height 12, the next height is 6. With widths of 9 and then 5, the heights go on to 3 and 1. If the text is still 2 wide at height 1, the loop ends and the text is drawn silently. With the change, the same drawing happens, but a line on stderr gives 3 bytes, width 2, font height 1, requested height 12 and room 1. By contrast, a text 100 wide at height 20 with room 50 goes to height 15, and if it then measures 48 it produces no line.

The place to check is directly after the loop, where one comparison covers every exit. `h` itself is not safe to report, because the loop can break after computing a height below 1 that is never selected. For example, with `m` at -3, `h` at 2 and `width` at 2, the new `h` is 0 while the font of height 2 stays selected. I therefore keep the last selected height in its own variable, next to the height the loop started from. A width below 1 means the device gave no usable measurement, so I leave that case out instead of reporting a meaningless comparison.

I skip `kDrawTargetScreen` because a screen is repainted constantly, and zooming out makes many texts too small as a matter of course. A printout or a marked copy is made on request, so a line per affected record is reasonable there. Remembering records already reported would be the alternative, but it needs state that outlives a paint and a rule for clearing it. I write to stderr with `std::fprintf`, which needs no new facility. The line carries the byte count instead of the text, since its encoding is not known here. It also carries the box, because `object_index` can be -1 and would then identify nothing.

A test should set a target such as `kDrawTargetPreview`, draw a text that cannot fit and check that one line appears with the selected height, not the rejected one. It should also check that a fitting text, a zero-width measurement and the screen target stay silent. The calls recorded on the canvas should be identical to those made today, because the report only reads values and makes no canvas call.

@@ -2,6 +2,7 @@
 // fits its box, and spreading a justified text over the box.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -77,6 +78,20 @@
     if (text[i] == ' ') advances[i] += p;
   }
   return advances;
+}
+
+// Reports on stderr a text that is still wider than its room after the shrinking. The screen is
+// left out: it is repainted all the time, and zooming out makes many texts too small anyway.
+void ReportTextOverflow(const DrawPrimitive& r, const DrawerGeometry& g, std::string_view text,
+                        int wanted_height, int drawn_height, int width, int room) {
+  if (GetDrawTarget() == kDrawTargetScreen) return;
+  // The byte count stands in for the text, whose encoding is not known here. The box helps to find
+  // a record without an owner (object -1).
+  std::fprintf(stderr,
+               "text does not fit: object %d, sheet row %d, box (%d, %d)-(%d, %d), angle %d, "
+               "%d bytes, width %d at font height %d (wanted %d), room %d, justify %d\n",
+               r.object_index, r.sheet_row, g.x1, g.y1, g.x2, g.y2, g.angle,
+               static_cast<int>(text.size()), width, drawn_height, wanted_height, room, r.justify);
 }
 
 }  // namespace
@@ -178,6 +193,8 @@
     if (w <= 16384 && text.size() > 2) w += 4096;
     const int m = static_cast<int>((w - 4096) / u);
     int width = canvas->GetTextExtent(text).cx;
+    const int wanted_height = h;
+    int drawn_height = h;  // of the font selected last, which h no longer tells once it is under 1
     while (width > m && h > 1) {
       if (width < 1) break;
       // Goes halfway from the current height to the proportional one, and down by at least 1 so
@@ -186,7 +203,12 @@
       h = std::min(h - 1, static_cast<int>((static_cast<long long>(m) * h / width + h) / 2));
       if (h < 1) break;
       SelectCachedFont(canvas, face, h, e, style);
+      drawn_height = h;
       width = canvas->GetTextExtent(text).cx;
+    }
+    // A width below 1 is no usable measurement, so it is not held against the room.
+    if (width > m && width > 0) {
+      ReportTextOverflow(r, g, text, wanted_height, drawn_height, width, m);
     }
     canvas->SetClipRect(clip);
     if (r.justify != 0) {
